The off-meridian parallax test for the Moon is too weak. At latitude 40 it checks only which way the right ascension moves and that the shift stays under twice the horizontal parallax. It never looks at the declination, so a shift of the wrong size, or a wrong topocentric declination away from the meridian, would pass unnoticed. Please make the test pin down both topocentric coordinates off the meridian, with an observer south of the equator and a Moon below the horizon among the cases. The existing checks must stay, and the program itself must not change.

ParallaxInRightAscensionTakesTheSideOfTheHourAngle places an observer at latitude 40, puts the Moon one or five hours east or west of the meridian, and calls MoonPosition. It then checks that object_ra moves to the correct side of geo.ra, and that the shift is smaller than 2 * geo.parallax. The comment above the test says that the parallax moves the Moon away from the zenith, yet object_dec is never read there. Half of that claim is therefore untested.

The bound on the right ascension is also very generous. Take a Moon at declination 13.5 degrees with a parallax of 0.99 degrees, which are illustrative figures, at latitude 40 and five hours west. The geometry gives a shift of about 0.757 degrees in right ascension, while the present bound allows almost 1.98 degrees. A result more than twice too large passes, and so does a tiny shift of 0.01 degrees, as long as it has the right sign.

For the same example the declination should fall from 13.5 to about 12.93 degrees. Under the present lines a MoonPosition that left the declination at 13.5, or raised it, would still pass this test. The meridian test does check the declination closely, but there the hour angle is zero. An error in how the hour angle enters the declination would not show there.

The expected place can be worked out without repeating any closed parallax formula. I take the Moon's geocentric unit vector, subtract the observer's position scaled by sin(geo.parallax), and turn the remaining vector back into right ascension and declination with atan2. Measured in units of the Moon's distance, the Earth's equatorial radius is exactly the sine of the horizontal parallax, so this is the definition of the topocentric direction rather than an approximation. It is also a different route from a pair of tangent formulas, which MoonPosition probably uses, because its documentation speaks of a division whose divisor can be exactly zero. A mistake common to both routes is therefore less likely.

The simpler alternative is to tighten the factor 2 to something nearer 1. That would still accept shifts that are too small, would still say nothing about the declination, and would need a new safe factor whenever a case uses another declination. I keep the existing bound and the side check because they state the sign convention plainly and fail with an easily understood message. The exact comparison goes beside them.

The meridian test already computes the observer's place on the spheroidal Earth from the constant 0.99664719. The new comparison needs the same two quantities, so I move that calculation into one helper and name the constant, and the overhead case uses the constant too. The arithmetic in the meridian test stays the same, and its 1e-12 relation is still checked. I also compare object_dec with the vector result there. That ties the new expectation to a case where the correct answer is already fixed by an independent relation, so an error in the helper's vector arithmetic that affects the declination would show up on the meridian as well.

The cases become pairs of latitude and hour offset. The four offsets at latitude 40 remain. Two at latitude -33 reverse the sign of the component along the Earth's axis, so a wrong sign there changes the declination visibly. Two at nine hours from the meridian put the Moon below the horizon for latitude 40 and make the cosine of the hour angle negative. A declination formula that loses the quadrant would fail in those cases. The side rule for the right ascension still holds in all of them, because the sine of the hour angle keeps the sign of the offset up to twelve hours and the observer is not at a pole.

Right ascension needs some care with whole turns. atan2 returns values between minus pi and pi, whereas MoonPosition documents object_ra as a value in 0..2 pi plus the parallax, which can lie slightly outside that range. I therefore compare the difference after std::remainder by 2 * kPi. This removes whole turns without hiding any real error, and a later case with the Moon in another part of the sky would not need special treatment.

For the tolerance I use 1e-9 radians on both coordinates. That is far below any physically meaningful error, since a wrong factor would show at around 1e-2 or 1e-3 radians. It also leaves room for rounding in the two different routes. I do not choose an hour offset of exactly six hours, because the cosine of the hour angle nearly vanishes there and a tangent formula can lose digits, which is a separate question from the one this test asks.

Nothing outside the tests has to change. MoonPosition is documented to give the topocentric place at sea level on a spheroidal Earth, and the 1e-12 meridian relation already uses the same model, so I expect the off-meridian comparison to hold as the program stands. In the example above, a result with the declination left at 13.5 degrees misses the expected 12.93 by about 0.01 radians and fails, whereas today it passes.

@@ -28,6 +28,34 @@
     MoonPosition(ut_hours);
   }
 };
+
+constexpr double kPolarRadius = 0.99664719;  // of the spheroidal Earth, in equatorial radii
+
+// An observer at sea level, in equatorial radii from the Earth's centre: rho sin phi' along
+// the axis and rho cos phi' away from it.
+struct ObserverPlace {
+  double along_axis, off_axis;
+};
+ObserverPlace PlaceAtSeaLevel(double geographic_latitude) {
+  const double u = std::atan(kPolarRadius * std::tan(geographic_latitude));
+  return {kPolarRadius * std::sin(u), std::cos(u)};
+}
+
+// The Moon seen from latitude and local_sidereal_time: its geocentric place less the
+// observer's, in rectangular coordinates with the Moon's distance as the unit.
+struct MoonDirection {
+  double ra, dec;  // radians, ra in -pi..pi
+};
+MoonDirection MoonFromObserver(const MoonGeocentricPlace& geo) {
+  const ObserverPlace observer = PlaceAtSeaLevel(latitude);
+  const double earth_radius = std::sin(geo.parallax);
+  const double off_axis = earth_radius * observer.off_axis;
+  const double sidereal_angle = local_sidereal_time * kPi / 12;
+  const double x = std::cos(geo.dec) * std::cos(geo.ra) - off_axis * std::cos(sidereal_angle);
+  const double y = std::cos(geo.dec) * std::sin(geo.ra) - off_axis * std::sin(sidereal_angle);
+  const double z = std::sin(geo.dec) - earth_radius * observer.along_axis;
+  return {std::atan2(y, x), std::atan2(z, std::hypot(x, y))};
+}
 
 TEST_F(MoonTest, NutationAtTheEpoch) {
   double dpsi = 0, deps = 0;
@@ -106,17 +134,17 @@
     const double drop = (geo.dec - object_dec) / kDeg;
     EXPECT_GT(drop, c.drop_low);
     EXPECT_LT(drop, c.drop_high);
-    const double u = std::atan(0.99664719 * std::tan(latitude));
-    const double rho_sin = 0.99664719 * std::sin(u), rho_cos = std::cos(u);
-    const double rho = std::hypot(rho_sin, rho_cos);
-    const double geocentric_latitude = std::atan2(rho_sin, rho_cos);
+    EXPECT_NEAR(object_dec, MoonFromObserver(geo).dec, 1e-9);
+    const ObserverPlace observer = PlaceAtSeaLevel(latitude);
+    const double rho = std::hypot(observer.along_axis, observer.off_axis);
+    const double geocentric_latitude = std::atan2(observer.along_axis, observer.off_axis);
     EXPECT_NEAR(std::sin(geo.dec - object_dec),
                 rho * std::sin(geo.parallax) * std::sin(geocentric_latitude - object_dec), 1e-12);
   }
   // Overhead (geocentric latitude equal to the Moon's declination) nothing changes.
   julian_day = JulianDay(1992, 4, 12);
   const MoonGeocentricPlace geo = GeocentricMoon(6);
-  latitude = std::atan(std::tan(geo.dec) / (0.99664719 * 0.99664719));
+  latitude = std::atan(std::tan(geo.dec) / (kPolarRadius * kPolarRadius));
   local_sidereal_time = geo.ra * 12 / kPi;
   MoonPosition(6);
   EXPECT_NEAR(object_dec, geo.dec, 1e-9);
@@ -124,13 +152,22 @@
 }
 
 // Off the meridian the parallax moves the Moon away from the observer's zenith: east of the
-// meridian its right ascension grows, west of it it shrinks.
+// meridian its right ascension grows, west of it it shrinks. Both coordinates are those of
+// the line from the observer to the Moon.
 TEST_F(MoonTest, ParallaxInRightAscensionTakesTheSideOfTheHourAngle) {
   julian_day = JulianDay(1992, 4, 12);
-  latitude = 40 * kDeg;
+  struct Case {
+    double latitude_degrees, hours;
+  };
+  const Case cases[] = {
+      {40, -5},  {40, -1}, {40, 1}, {40, 5},
+      {-33, -5}, {-33, 5},  // an observer south of the equator
+      {40, -9},  {40, 9},   // the Moon below the horizon
+  };
   const MoonGeocentricPlace geo = GeocentricMoon(3);
-  for (double hours : {-5.0, -1.0, 1.0, 5.0}) {
-    SCOPED_TRACE(hours);
+  for (const auto& [latitude_degrees, hours] : cases) {
+    SCOPED_TRACE(testing::Message() << latitude_degrees << " " << hours);
+    latitude = latitude_degrees * kDeg;
     local_sidereal_time = geo.ra * 12 / kPi + hours;
     MoonPosition(3);
     // Hour angle positive (west): the topocentric ra is smaller.
@@ -140,6 +177,9 @@
       EXPECT_GT(object_ra, geo.ra);
     }
     EXPECT_LT(std::fabs(object_ra - geo.ra), 2 * geo.parallax);
+    const MoonDirection expected = MoonFromObserver(geo);
+    EXPECT_NEAR(std::remainder(object_ra - expected.ra, 2 * kPi), 0, 1e-9);
+    EXPECT_NEAR(object_dec, expected.dec, 1e-9);
   }
 }
 
